The TMDB series tests leave gaps around incomplete and malformed answers. Please cover these cases: a last aired entry without a season, or sent as a list; a next season number sent as text; null or mistyped status, countries, seasons and series name; seasons without a usable number; a season answer without an episode list, or whose body is no JSON object; appended seasons that are null, unrequested or malformed beside a good one; and season requests mixing valid and invalid numbers. A parser change could mishandle any of these unnoticed. Existing checks stay, and the program itself must not change.

The tables in this test class already treat bad input seriously, but they do so unevenly. For the air information there is a row whose last aired entry has season 4 and an episode number sent as the text "2", and it expects season 4 with no reference and no code. The mirrored case, an episode number with no season beside it, is the one I want next to it. The two halves are not equivalent: a season alone is still useful, while an episode number alone is not.

Take `{"last_episode_to_air":{"episode_number":5}}` as a concrete input. The neighbouring row fixes the outcome only for a present season with an unusable episode, so a parser that filled in season 0 and produced S00E05 would still satisfy it. With the new row the expected values are -1 for the season and an empty text for the current reference, the last aired code and the last aired reference, so such a default would fail at once.

Two more rows belong in that table. One sends the next season number as the text "3" and keeps a good last aired entry 2.10. The text must not count, so the season is 2 and the reference is 2.10. The other puts a list where the last aired object should be, beside a good next episode 3.1. The current values must then stay at season 3 and 3.1, while both last aired columns stay empty. This also shows that damage to one entry does not spread to the other.

For the details as a whole, the `counted` check pins down what a zero means: season number 0 is dropped, and an episode count of 0 is kept. It says nothing about numbers that are missing, null or texts. I add a list of four seasons in which the first has no number, the second has its number as a text, the third has a null count, and the fourth is sound with season 3 and 8 episodes. The expected map holds only season 3 with 8. If a null count were read as 0, the map would gain a season 2 entry, and that is easy to confuse with the legitimate zero just above it.

Null deserves its own check because JSON services use it freely for fields they have no value for. I therefore parse details whose status and seasons are null and whose country list contains a null, and expect no status, no countries and no counts. I also parse a country field that is a lone text instead of a list. I keep these parsed values in named variables, as the surrounding checks do, rather than writing raw strings inside a `QVERIFY`, because raw strings within macro arguments are an avoidable source of compiler trouble.

The season list has a clear rule: without a proper name there is no list at all. The present rows cover a missing name and a numeric one, and a null name fits directly after them. The opposite direction matters as well, since a series with a name has a list even when its seasons are unusable. A `seasons` member that is a single object therefore expects a present but empty list, in keeping with the rule that the name alone decides.

Within a well formed list, bad entries should cost only themselves. For season numbers 4, missing, the text "2" and 1, the row expects 1 and 4, which also confirms that sorting still happens after the filtering. A further row holds -1 and 1 and expects 1. That follows from `SeasonList`, whose declaration describes its seasons as ascending and above 0, so I am relying on a documented contract and not on an accident of the implementation.

A season asked on its own currently has two rows: `episodes` as an object, and a list with a stray 2 in it. Both bodies are valid JSON objects, so they exercise only the reading of the member. I add an answer without the member and one where it is null, and then go a level up with a bare list of episodes and a body that is cut short. The client promises the call's empty result for any failure, and it repeats a request only for a 429 answer. The existing expectation of one request and an empty list should therefore hold unchanged, and only the comment beside it needs widening, because it speaks of a malformed list alone.

For seasons appended to a details request, the caller notices an unreadable season by its missing key. The rows around the new ones cover a season that is a list and one whose episodes are an object. I add a null season and a null episode list, both expecting no keys. I leave out a season object with no `episodes` member here, because whether that counts as malformed or as an empty season is less plainly settled, and a test should not decide it by guessing.

Two appended rows concern neighbours rather than types. In one, season 2 is malformed and season 3 carries an empty but valid list, and the expected keys are just 3, so one bad season must not discard the other. In the other row the answer contains a sound season 4 that the call does not ask for, and nothing is read. These rows can share the existing test body, because none of them reads season 2 successfully, and so the detailed episode check remains reserved for the row that does.

On the request side, the present call passes 0 and -1, and the query is the plain `api_key=k3y`. That would also be the result if one invalid number cancelled the whole appending. Passing 0, 2 and -1 tells the two behaviours apart: the query must be `api_key=k3y&append_to_response=season%2F2`. The answer on this route holds no season, so I also expect no failure, a filled `info` and an empty season map.

That second call has to run before the route starts to answer 503, because it needs the good answer too. The comment there says that only the first call depends on the order, so I correct it along with the addition. I considered one new test that gathers all malformed answers, but rows in the existing tables reuse the bodies already there, and a failing row names its case directly. The expectations rest on the neighbouring checks and the client's declared contract, and running the class still has to confirm them.

@@ -114,6 +114,20 @@
         // code, yet season 4 is still used.
         QTest::newRow("last without an episode number")
             << QByteArray(R"({"last_episode_to_air":{"season_number":4,"episode_number":"2"}})") << 4 << "" << "" << "";
+        // The other way round nothing is left: an episode number without a season gives no value.
+        QTest::newRow("last without a season")
+            << QByteArray(R"({"last_episode_to_air":{"episode_number":5}})") << -1 << "" << "" << "";
+        // A season number written as a text does not count either, so both values come from the
+        // last aired entry.
+        QTest::newRow("next season number a text")
+            << QByteArray(R"({"next_episode_to_air":{"season_number":"3","episode_number":1},
+                              "last_episode_to_air":{"season_number":2,"episode_number":10}})")
+            << 2 << "2.10" << "S02E10" << "2.10";
+        // A list in place of the last aired object empties the last aired values alone.
+        QTest::newRow("last is not an object")
+            << QByteArray(R"({"next_episode_to_air":{"season_number":3,"episode_number":1},
+                              "last_episode_to_air":[{"season_number":2,"episode_number":10}]})")
+            << 3 << "3.1" << "" << "";
         // Two digits are the least width and not a limit: 105 is written in full.
         QTest::newRow("episode numbers above 99")
             << QByteArray(R"({"last_episode_to_air":{"season_number":12,"episode_number":105}})")
@@ -160,6 +174,22 @@
             R"({"seasons":[{"season_number":0,"episode_count":6},{"season_number":1,"episode_count":10},
                            {"season_number":2,"episode_count":8},{"season_number":3,"episode_count":0}]})"));
         QCOMPARE(counted.seasonEpisodeCounts, (QMap<int, int>{{1, 10}, {2, 8}, {3, 0}}));
+
+        // A missing, text or null number costs only its own season; a null count is not a count of 0.
+        const TMDBClient::AirInfo partial = TMDBClient::parseAirInfo(object(
+            R"({"seasons":[{"episode_count":6},{"season_number":"1","episode_count":10},
+                           {"season_number":2,"episode_count":null},{"season_number":3,"episode_count":8}]})"));
+        QCOMPARE(partial.seasonEpisodeCounts, (QMap<int, int>{{3, 8}}));
+
+        // A null is a value of another type, also as an element of the country list.
+        const TMDBClient::AirInfo nulls =
+            TMDBClient::parseAirInfo(object(R"({"status":null,"origin_country":["US",null],"seasons":null})"));
+        QVERIFY(!nulls.status);
+        QVERIFY(nulls.originCountries.isEmpty());
+        QVERIFY(nulls.seasonEpisodeCounts.isEmpty());
+        // A lone text is not taken as a list of one country.
+        const TMDBClient::AirInfo loneCountry = TMDBClient::parseAirInfo(object(R"({"origin_country":"US"})"));
+        QVERIFY(loneCountry.originCountries.isEmpty());
     }
 
     // The remapped season follows the current reference and the remapped code follows the last
@@ -264,6 +294,16 @@
         // though a season is given.
         QTest::newRow("no name") << QByteArray(R"({"seasons":[{"season_number":1}]})") << false << QList<int>{};
         QTest::newRow("name not a text") << QByteArray(R"({"name":7,"seasons":[{"season_number":1}]})") << false << QList<int>{};
+        QTest::newRow("name null") << QByteArray(R"({"name":null,"seasons":[{"season_number":1}]})") << false << QList<int>{};
+        // With a name there is a list, even when the seasons cannot be read.
+        QTest::newRow("seasons an object") << QByteArray(R"({"name":"X","seasons":{"season_number":1}})") << true << QList<int>{};
+        // An entry without a usable number is passed over by itself; the others are still sorted.
+        QTest::newRow("season numbers missing or a text")
+            << QByteArray(R"({"name":"X","seasons":[{"season_number":4},{"episode_count":6},
+                                                    {"season_number":"2"},{"season_number":1}]})")
+            << true << QList<int>{1, 4};
+        QTest::newRow("negative season number")
+            << QByteArray(R"({"name":"X","seasons":[{"season_number":-1},{"season_number":1}]})") << true << QList<int>{1};
     }
     void seasonList() {
         QFETCH(QByteArray, details);
@@ -309,6 +349,12 @@
         QTest::newRow("episodes an object") << QByteArray(R"({"episodes":{"episode_number":1}})");
         // The 2 spoils the whole list, so the valid first episode is not returned either.
         QTest::newRow("episodes not all objects") << QByteArray(R"({"episodes":[{"episode_number":1},2]})");
+        QTest::newRow("no episodes member") << QByteArray(R"({"name":"Season 1"})");
+        QTest::newRow("episodes null") << QByteArray(R"({"episodes":null})");
+        // The body itself has to be one JSON object, so neither a bare list of episodes nor an
+        // object cut short is read.
+        QTest::newRow("body a list") << QByteArray(R"([{"episode_number":1}])");
+        QTest::newRow("body cut short") << QByteArray(R"({"episodes":[{"episode_number":1})");
     }
     void seasonEpisodesWithoutAList() {
         QFETCH(QByteArray, body);
@@ -316,7 +362,8 @@
         server.setFallback([body](const FakeRequest&) { return FakeResponse::json(body); });
         std::unique_ptr<TMDBClient> client(TmdbTest::clientFor(server));
         QVERIFY(QCoro::waitFor(client->seasonEpisodes(4107, 1, key)).isEmpty());
-        // A malformed list is not asked for again: one request, and the result is empty.
+        // Neither a malformed list nor a body that is no JSON object is asked for again: one
+        // request, and the result is empty.
         QCOMPARE(server.requests().size(), 1);
     }
 
@@ -337,6 +384,13 @@
         QTest::newRow("not an object") << "{" + details + R"(,"season/2":[{"episode_number":4}]})" << QList<int>{};
         QTest::newRow("episodes not a list") << "{" + details + R"(,"season/2":{"episodes":{"episode_number":4}}})"
                                              << QList<int>{};
+        QTest::newRow("season null") << "{" + details + R"(,"season/2":null})" << QList<int>{};
+        QTest::newRow("episodes null") << "{" + details + R"(,"season/2":{"episodes":null}})" << QList<int>{};
+        // A malformed season does not take a good one in the same answer with it.
+        QTest::newRow("one malformed, one good")
+            << "{" + details + R"(,"season/2":{"episodes":"none"},"season/3":{"episodes":[]}})" << QList<int>{3};
+        // Season 4 is well formed but not among the seasons asked for, so it is not read.
+        QTest::newRow("a season not asked for") << "{" + details + R"(,"season/4":{"episodes":[]}})" << QList<int>{};
         // As with a season asked on its own, one bad element discards the list; here the season's
         // key is missing as well.
         QTest::newRow("episodes not all objects") << "{" + details + R"(,"season/2":{"episodes":[{"episode_number":4},2]}})"
@@ -383,8 +437,16 @@
         QCOMPARE(server.requests().first().rawQuery, QStringLiteral("api_key=k3y"));
         QVERIFY(plain.value.info && plain.value.seasons.isEmpty());
 
-        // The same route now answers 503. This has to come after the first call, which needs the
-        // good answer.
+        // Beside a usable number the others are dropped one by one: season 2 is still asked for.
+        const auto mixed = QCoro::waitFor(client->airInfoWithSeasonsReported(4107, {0, 2, -1}, key));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().last().rawQuery, QStringLiteral("api_key=k3y&append_to_response=season%2F2"));
+        // The answer holds no season, which is no failure.
+        QVERIFY(!mixed.failure);
+        QVERIFY(mixed.value.info && mixed.value.seasons.isEmpty());
+
+        // The same route now answers 503. This has to come after the two calls above, which need
+        // the good answer.
         server.on("GET", QStringLiteral("/3/tv/4107"), FakeResponse::withStatus(503));
         const auto failed = QCoro::waitFor(client->airInfoWithSeasonsReported(4107, {2}, key));
         QVERIFY(failed.failure && failed.failure->kind == TMDBClient::Failure::Kind::unreachable);
